The Up and Down shortcuts move the speaker volume by about one percent per press, whatever modifier is held. Going from full volume to silence therefore takes around a hundred presses, and Ctrl or Shift makes no difference. We want Ctrl+Up and Ctrl+Down to change the volume by ten percent, and Shift+Up and Shift+Down to go straight to full volume and to silence. If both modifiers are held, Ctrl should win. Plain Up and Down must give the same levels as today, and the arrow keys must still pass on while LoggedIn is nonzero.

The volume shortcut does one thing per press. VolumeKey refreshes the slider from the wave-out level, reads the knob and moves it by a fixed 10 units. The knob runs to 1000 and the result is a percentage, so 10 units are one percent. That suits a final adjustment, but it is slow for anything larger: from a full knob, about a hundred presses are needed to reach silence.

The cause is that the 10 is written directly into both branches and nothing about the keyboard state reaches it. FormShortCut already works out ctrl and shift before its switch, but the volume case passes on only whether the key is VK_UP. Ctrl+Up therefore gives exactly what Up gives. The modifiers are free on these two keys, so using them takes no other volume shortcut away.

I want two extra sizes. Ctrl gives 100 knob units, which is ten percent. Shift gives the knob's whole range, Slider::kMaxValue, which is 1000. The second needs no special case for the ends: the upward result is already capped at 1000 and the downward one is already floored at 0, so a step of 1000 lands on an end from any knob position. Full volume and silence are then ordinary steps that follow the same path to SetVolume and the speaker picture.

The obvious route would be to hand the step to VolumeKey as an argument. Its declaration is in the main window's header, though, and takes only bool up, so that would spread a small keyboard feature into another file. Instead VolumeKey finds its own step through a file-local helper, HeldVolumeStep. The cost is that the modifiers are queried a second time during one key press, which is cheap. I read them before UpdateVolumeSlider runs, so the step is taken close to the press.

Since two places now ask whether a modifier is held, the rule for that should exist once. The present code treats any nonzero result of GetAsyncKeyState as held, and a comment says so. I move both the test and the comment into a small KeyHeld function and use it for ctrl and shift in FormShortCut as well. The test itself is the same, so the other shortcuts that depend on those two values see no difference.

When both modifiers are down, one of them has to win. I choose Ctrl, to match the order that the Left and Right keys use, and the comment on HeldVolumeStep records that. It is also the gentler choice: an ambiguous chord moves ten percent rather than jumping to full volume.

The two directions round differently today, and I keep that. Upward, the knob sum is multiplied by 0.1F, so tenths of a percent survive. Downward, the difference is divided by 10 in integers, so the result is a whole percent. This looks uneven, but plain presses must give the levels they give now, and changing the rounding would alter them. The arithmetic moves into SteppedVolume with the step as a parameter, and the comments describing both roundings go with it.

Take a knob at 371. Today Up gives 381, which is 38.1 percent, and Down gives 361 / 10, which is 36 percent, with or without Ctrl or Shift. Afterwards the plain keys give the same two values. Ctrl+Up gives 471, which is 47.1 percent, and Ctrl+Down gives 271 / 10, which is 27 percent. Shift+Up computes 1371, is capped at 1000 and gives 100 percent. Shift+Down computes -629, is floored at 0 and gives 0 percent.

The ends matter more with larger steps. At 950, Ctrl+Up computes 1050 and stops at 1000, so the result is 100 percent rather than 105. At 95, Ctrl+Down computes -5 and stops at 0. The line after the SetVolume call compares percent with 0 to choose the speaker picture, and the floored integer division yields an exact zero there. Shift+Down therefore shows the silent frame, and a later Shift+Up puts the sound frame back. Shift+Up does go to full volume at once, which can be loud, but it is an explicit chord and not something a plain press can trigger.

The early return for a nonzero LoggedIn stays the first statement of VolumeKey, ahead of the new query. With either modifier held, the function then still returns false without touching the volume, and FormShortCut still reports the key as not handled. I add a sentence to the comment at the VK_UP and VK_DOWN case saying where the step comes from, because that call still passes only the direction and a reader could otherwise think the modifiers are ignored.

The client tests already call FormShortCut with a message and a handled flag, so new cases can go through the same entry. They should start at a knob such as 371 and check the level for the plain, Ctrl and Shift forms of both keys, then Ctrl with Shift to fix the precedence. Starting points at 950 and 95 cover the cap and the floor, and one case with LoggedIn set should confirm that a modified arrow is still passed on. Offscreen, the modifier state comes from the last input event, so each test has to send or clear the modifiers before calling the handler. Whether the wave-out level reads back at exactly 371 still has to be checked; a small tolerance in those tests is probably sensible.

@@ -1,5 +1,5 @@
 // The main window's keyboard shortcuts: the playback transport, the camera layout, full and skin mode
-// and the speaker volume.
+// and the speaker volume, by a small or a large step or straight to either end.
 #include "client/main.h"
 
 #include "controls/BmButton.h"
@@ -9,6 +9,41 @@
 #include "platform/vcl/WinUser.h"
 
 #include <algorithm>
+
+namespace {
+
+// The knob units the volume keys move by, ten to a percent: a plain press moves one percent, a press
+// with Ctrl ten. A press with Shift moves by the knob's whole range, which the limits in
+// SteppedVolume turn into full volume or silence from any position.
+constexpr int kVolumeStep = 10;
+constexpr int kVolumeLargeStep = 100;
+constexpr int kVolumeWholeRange = Slider::kMaxValue;
+
+// Any nonzero GetAsyncKeyState result counts as the key being held.
+bool KeyHeld(int virtualKey) {
+    return GetAsyncKeyState(virtualKey) != 0;
+}
+
+// The volume step for the modifiers held now. Ctrl wins over Shift, as for the Left and Right keys.
+int HeldVolumeStep() {
+    if (KeyHeld(VK_CONTROL)) return kVolumeLargeStep;
+    if (KeyHeld(VK_SHIFT)) return kVolumeWholeRange;
+    return kVolumeStep;
+}
+
+// The volume in percent one step above or below a knob position, kept within 0..100.
+float SteppedVolume(int knob, int step, bool up) {
+    if (up) {
+        // Capped at 1000 knob units, tenths of a percent kept: knob 371 and step 10 give 381, which
+        // is 38.1 percent.
+        return static_cast<float>(std::min(knob + step, Slider::kMaxValue)) * 0.1F;
+    }
+    // Floored at 0 and divided by 10 in integers: knob 371 and step 10 give 361 / 10 = 36, so the
+    // result is always a whole percent.
+    return static_cast<float>(std::max(knob - step, 0) / 10);
+}
+
+} // namespace
 
 void TFrmMain::FormShortCut(TWMKey& message, bool& handled) {
     // A zero flag means a shortcut is already being handled, so a nested call returns at once.
@@ -20,9 +55,8 @@
         BYTE& flag;
         ~Restore() { flag = 1; }
     } restore{ShortcutsEnabled};
-    // Any nonzero GetAsyncKeyState result counts as the key being held.
-    const bool ctrl = GetAsyncKeyState(VK_CONTROL) != 0;
-    const bool shift = GetAsyncKeyState(VK_SHIFT) != 0;
+    const bool ctrl = KeyHeld(VK_CONTROL);
+    const bool shift = KeyHeld(VK_SHIFT);
     // Set up front so every matched key is consumed; the default case and the volume keys can
     // clear it again so the key reaches other handlers.
     handled = true;
@@ -65,6 +99,7 @@
     case VK_UP:
     case VK_DOWN:
         // Handled only when VolumeKey acts, so while LoggedIn is nonzero the arrow keys pass on.
+        // VolumeKey looks at Ctrl and Shift itself to choose its step.
         handled = VolumeKey(message.CharCode == VK_UP);
         break;
     case '1':
@@ -90,19 +125,11 @@
 
 bool TFrmMain::VolumeKey(bool up) {
     if (LoggedIn != 0) return false;
+    const int step = HeldVolumeStep();
     // The knob is refreshed from the wave-out volume first, so the step starts from the current
     // system level.
     UpdateVolumeSlider();
-    const int value = SliderVolume->KnobPos();
-    float percent = 0;
-    if (up) {
-        // Up adds 10 knob units, capped at 1000: knob 371 gives 381, which is 38.1 percent.
-        percent = static_cast<float>(std::min(value + 10, 1000)) * 0.1F;
-    } else {
-        // Down subtracts 10, floors at 0 and divides by 10 in integers: knob 371 gives 361 / 10 =
-        // 36, so the result is always a whole percent.
-        percent = static_cast<float>(std::max(value - 10, 0) / 10);
-    }
+    const float percent = SteppedVolume(SliderVolume->KnobPos(), step, up);
     SetVolume(percent);
     ImgFrame4->SetCurrentFrame(percent == 0 ? 1 : 0);
     return true;
